The platform interface lets `RunProgram` answer `kHeapDamaged`, but the simulated machine gives that answer only if a test's interpreter returns it. A service that writes just before or just past a block from `AllocateMemory` goes unnoticed by the simulation.

Make the simulated heap notice such writes. `RunProgram` should report damage found before the child starts, without starting or recording it, and damage found after the child ends. Damage first found when a block is released should stop the test process with a message. A request that gets no memory must no longer count as a live allocation.

`AllocateMemory` is a thin layer over `std::malloc` today. It honours `allocationLimit`, raises `liveAllocations` and hands out whatever `std::malloc` returns. `ReleaseMemory` lowers the count and calls `std::free`. Neither function knows how large a block was or whether anyone wrote outside it, so the simulation can tell a test about a leak but not about an overrun.

The gap matters most in `RunProgram`. It records the child and returns exactly what `m.interpreter` returns. A test can therefore fake `ProgramResult::kHeapDamaged` by returning it from its interpreter, but real damage to our own heap never produces that result. The services keep text in these blocks: `services/text.cpp` asks for `length` bytes and later releases `bytes_`. An off-by-one there is the most likely mistake, and it is the kind the simulated machine should expose.

Take a block of 5 bytes whose owner writes a zero at index 5, followed by a child that ends normally. Under the present lines the stray zero lands wherever `std::malloc` has slack, the child is added to `children`, and `RunProgram` returns `kEnded`. With guard bytes of `0xFD` around the block, the first byte of the back guard holds 0 instead. `RunProgram` then returns `kHeapDamaged` before it touches `children`, so that list stays empty in this example.

I put a `BlockHeader` and a guard of 16 bytes in front of the caller's bytes, and another guard of 16 bytes behind them. The header holds the size, which is needed to find the back guard, and links to the neighbouring live blocks, which are needed to visit all of them from `RunProgram`. The guard value is neither zero nor an ASCII character, so a stray terminator or blank changes it. A stray write of `0xFD` itself would pass unseen, which I accept.

The obvious alternative is a side table, such as a `std::map` from address to size. I decide against it because of object lifetimes. If a text with static storage is released after the table has been destroyed, `ReleaseMemory` works on a dead container. An intrusive list whose head is a plain pointer initialised to null has no constructor or destructor that could run at the wrong moment. It also keeps the size next to the block it describes.

The head pointer belongs to the process and not to `sim::Machine`. The blocks come from the process heap, and one may still be alive when the next machine takes over, so unlinking it must work whichever machine is current. The price is that a damaged block which leaks out of one run can be reported by a `RunProgram` call in a later one. I prefer that to losing the damage altogether.

`RunProgram` looks at the heap twice, because the enumerator is described as damage found around the run. The first look comes before the `ChildRun` is built. If it finds something, the function returns at once and none of the three lists grows, so they stay in step by index, as the existing comment promises. The second look comes after the interpreter returns, and damage found there replaces the interpreter's own result, even `kCannotStart`. If the interpreter throws, the second look does not happen and the exception passes through as it does now.

`RunProgram` should report a given piece of damage once, so `TakeHeapDamage` repaints the damaged guards as it finds them. The caller in `services/process.cpp` receives the result and probably ends the program with an error report, and the texts still alive are then released while the stack unwinds. Without the repainting, the release of the same block would stop the test process just after the damage had been reported properly. The walk continues after the first damaged block, so that every damaged guard is repainted and a second overrun does not surface during that unwinding.

`ReleaseMemory` needs a different answer, since it returns nothing and is probably called from a destructor, where throwing would end in `std::terminate` anyway. Once the block is freed, the evidence is gone. I therefore print the block's size to the real `stderr` and call `std::abort`. Writing into the machine's `standardError` would be wrong, because that string is the output of the simulated program and a test may compare it. A test that damages a block on purpose has to let `RunProgram` report it, or restore the byte, before it releases the block.

The extra bytes bring one arithmetic hazard. Adding the overhead to a `size` close to `SIZE_MAX` would wrap around and obtain a tiny block for a huge request. The function therefore compares `size` with `SIZE_MAX - kBlockOverhead` first and returns null when the sum would not fit. Alignment also needs care, because `std::malloc` promises memory suitable for any type and callers may rely on that. The header is aligned as `std::max_align_t`, and a `static_assert` checks that the guard size is a multiple of the same alignment.

The count needs a correction in the same place. At present `liveAllocations` goes up before `std::malloc` is asked, so a null result is counted as live, while `ReleaseMemory` returns early for null and never takes it back. `AllocateMemory(SIZE_MAX)` on a fresh machine returns null and leaves `liveAllocations` at 1, which looks like a leak. With the count raised only after the block exists, the same call returns null and leaves it at 0. The countdown of `allocationLimit` stays where it is, so such a request still uses up one of the allowed allocations when a limit is set.

There are limits to what the guards can show. They catch writes that touch the 16 bytes on either side, not reads, and not a write that jumps over them. An underrun longer than the front guard reaches the header, and the walk can then crash instead of reporting. If the tests are also run under an address sanitizer, a small overrun now falls into our guard and comes to light at the next check instead of at the write itself. For the ordinary test build, which has no such tool, the guards are a clear gain.

Correct callers see no difference in the interface. The pointer they get still leads to `size` usable bytes, null is still accepted for release, and an undamaged heap lets the interpreter's result through unchanged. One small change is that a request for 0 bytes now gives a non-null pointer whenever memory is available, where the result of `std::malloc(0)` depends on the library. Each block costs more memory, which does not matter in a test process.

Tests should pin down both looks of `RunProgram`. One writes one byte past a block, expects `kHeapDamaged` with `children` empty, then calls again and expects the interpreter's result, which also proves that damage is reported once. Another lets the interpreter write one byte before a block and expects `kHeapDamaged` with one child recorded. A third requests `SIZE_MAX` bytes and expects null with `liveAllocations` at 0. Releasing three blocks in the order middle, newest, oldest and then running a child would exercise the unlinking. The abort needs a death test, if the test framework offers one.

@@ -1,6 +1,10 @@
-// DOS of the simulated machine.
+// DOS of the simulated machine, with a heap that notices writes just outside its blocks.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/sim/sim.h"
 
@@ -13,6 +17,66 @@
 
 // A load segment that no real run would show, so that tests see it is ours.
 constexpr uint16_t kSimulatedCodeSegment = 0x0ABC;
+
+// The heap under AllocateMemory. A block lies in memory as header, guard, the caller's bytes,
+// guard. The live blocks are linked, so that RunProgram can look at each of them.
+struct alignas(std::max_align_t) BlockHeader {
+  BlockHeader* newer;
+  BlockHeader* older;
+  size_t size;  // of the caller's bytes alone
+};
+
+constexpr size_t kGuardSize = 16;
+// Neither zero nor an ASCII character, so that a stray terminator or blank shows.
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + 2 * kGuardSize;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the caller's bytes must be aligned for any type");
+
+// Kept for the process, not in the machine: a block may be released after a sim::Reset, and must
+// still find its neighbours then.
+BlockHeader* newestBlock = nullptr;
+
+uint8_t* FrontGuard(BlockHeader* block) {
+  return reinterpret_cast<uint8_t*>(block + 1);
+}
+uint8_t* CallerBytes(BlockHeader* block) {
+  return FrontGuard(block) + kGuardSize;
+}
+uint8_t* BackGuard(BlockHeader* block) {
+  return CallerBytes(block) + block->size;
+}
+BlockHeader* HeaderOf(void* callerBytes) {
+  return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(callerBytes) -
+                                        kGuardSize - sizeof(BlockHeader));
+}
+
+void PaintGuards(BlockHeader* block) {
+  std::memset(FrontGuard(block), kGuardByte, kGuardSize);
+  std::memset(BackGuard(block), kGuardByte, kGuardSize);
+}
+
+bool GuardsIntact(BlockHeader* block) {
+  const uint8_t* front = FrontGuard(block);
+  const uint8_t* back = BackGuard(block);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (front[i] != kGuardByte || back[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// Tells whether any live block was written outside its bytes. The damaged guards are painted
+// anew, so that the release of a block does not stop the tests over damage already reported.
+bool TakeHeapDamage() {
+  bool damaged = false;
+  for (BlockHeader* block = newestBlock; block != nullptr;
+       block = block->older) {
+    if (GuardsIntact(block)) continue;
+    damaged = true;
+    PaintGuards(block);
+  }
+  return damaged;
+}
 }  // namespace
 
 DosVersion GetDosVersion() { return machine().dosVersion; }
@@ -99,6 +163,8 @@
 ProgramResult RunProgram(const char* program, const uint8_t* tail,
                          size_t length) {
   sim::Machine& m = machine();
+  // With the heap damaged already, the child does not start and none of the lists below grows.
+  if (TakeHeapDamage()) return ProgramResult::kHeapDamaged;
   sim::ChildRun run{program,
                     std::string(reinterpret_cast<const char*>(tail), length)};
   // Recorded before the child plays, so the three lists stay in step by index even when the
@@ -106,7 +172,9 @@
   m.children.push_back(run);
   m.breakCheckingDuringChildren.push_back(m.breakChecking);
   m.ownHandlersDuringChildren.push_back(m.ownHandlersInstalled);
-  return m.interpreter(run, m);
+  ProgramResult result = m.interpreter(run, m);
+  // Damage done during the run outweighs whatever the interpreter answers.
+  return TakeHeapDamage() ? ProgramResult::kHeapDamaged : result;
 }
 
 void Pause(unsigned) { ++machine().pauses; }
@@ -125,15 +193,38 @@
   // SIZE_MAX stands for no limit and is not counted down.
   if (m.allocationLimit == 0) return nullptr;
   if (m.allocationLimit != SIZE_MAX) --m.allocationLimit;
+  // The sum below must not wrap around and get a small block for a huge request.
+  if (size > SIZE_MAX - kBlockOverhead) return nullptr;
+  void* memory = std::malloc(kBlockOverhead + size);
+  if (memory == nullptr) return nullptr;
+  auto* block = new (memory) BlockHeader{nullptr, newestBlock, size};
+  if (newestBlock != nullptr) newestBlock->newer = block;
+  newestBlock = block;
+  PaintGuards(block);
+  // Counted only once the block exists, since a null result is never released.
   ++m.liveAllocations;
-  return std::malloc(size);
+  return CallerBytes(block);
 }
 
 void ReleaseMemory(void* block) {
   // Null was not counted as live, so it must leave before the count drops.
   if (block == nullptr) return;
+  BlockHeader* header = HeaderOf(block);
+  // The last chance to see the damage. There is no result to report it in, and an exception
+  // could not leave a destructor, so the test process stops here.
+  if (!GuardsIntact(header)) {
+    std::fprintf(stderr, "sim: write outside a block of %zu bytes\n",
+                 header->size);
+    std::abort();
+  }
+  if (header->newer != nullptr) {
+    header->newer->older = header->older;
+  } else {
+    newestBlock = header->older;
+  }
+  if (header->older != nullptr) header->older->newer = header->newer;
   --machine().liveAllocations;
-  std::free(block);
+  std::free(header);
 }
 
 }  // namespace platform
